The device watching tests state that an edit to the device list does not reach the rack until a poll runs, but they look at the rack only after the poll, so an early reaction would go unnoticed. They also say little about what follows. A restart for a changed output could repeat at the next poll, and a disconnect could open a stream, without a failure. Please sharpen the existing cases accordingly. Please also cover a device that leaves and returns between two polls, a list that is still unreadable at a second poll, and choosing a returned output by hand.

The comment at the top of the tests ends with a rule: edits to the layer have no effect on the rack until a poll runs. None of the cases I am changing checks it. They edit the layer, call `poll()` on the next line and then look at the result. If the rack reacted to the edit itself, the state after the poll could be the same and the test would still pass. The rule is the premise of these cases, so I want it checked where the edits happen.

The second weakness is on the other side of the poll. After the buffer of device 2 becomes 512, the case expects `streams()` to be `made + 1` and `playing()` to be true. A program that failed to remember the new device, and so restarted at every later poll, would satisfy that too. A user would hear it as an interruption that keeps coming back. One more poll of the same list tells the two behaviours apart.

For the first point I need a picture of the rack before the edit. `Standing` holds the output, the input, `running`, the revision, the message and the number of streams made so far. These are the places where the opening comment says a disconnect or a restart can be read, plus the input and the running flag. `standing()` copies them by value, so a later change to the rack cannot alter the copy.

`pollAfter` takes the edit as a function. It records the standing, runs the edit, compares, and only then polls. The alternative is to write the comparison out in each test, but that repeats several lines at each edit and is easily forgotten in the next case. With the helper, the check comes along with the usual edit-and-poll step, and the test body still reads as one edit followed by its expectations.

The comparison before the poll cannot be disturbed by timing. The rack is used on the main thread only, and the fixture runs on a manual clock. Between the edit and the comparison, the helper neither runs the event loop nor moves the clock. I leave `playing()` out of the standing because it reads the scripted stream in the layer, which is the thing being edited. `running` is the rack's own view and is the right field here.

For the devices I compare `uid`, `buffer` and `inputs` in `sameDevice`. I do not know that `Device` can be compared as a whole, and these three fields are ones the tests already read. Two absent devices count as the same, and an absent one never equals a present one. A change of name alone would slip through this comparison, but the edit that renames the speakers also changes the buffer, so the check before the poll still has something to catch.

Take the reconfigured output as an example. The scripted buffer starts at 256 and the edit sets 512. Today the first look at the rack comes after the poll and finds 512. With `pollAfter`, the rack must still hold 256 and the stream count must still equal `made` after the edit, and after the poll the old expectations apply: 512 and `made + 1`. `expectSettled` then polls once more and requires the same buffer, revision, message and count. A program that restarts each time would reach `made + 2` there and fail.

The same case sets `needsDeviceRestart` and expects one more stream and a cleared flag. I add `expectSettled` behind it as well, because a request for a restart should be spent by the poll that serves it. The cleared flag suggests this, and the second poll shows it in the stream count.

A device that is removed and added again with the same id, uid and name before the poll is a new case. The scan finds the same list as before, so the poll has nothing to act on, and the output, revision, message and stream count must all stay. I also expect `deviceScan` to rise by one; otherwise a poll that never ran would pass. The case polls once after `launch()` before taking its standing, so that it starts from a rack that has already been through an ordinary poll.

The unreadable list gets a second failing poll. Today the case checks the state after the launch and then repairs the answer at once. It does not show that an ordinary poll which also fails keeps the first route open. I expect no output and `needsInitialRoute` still true at that point. Then the script is cleared through `pollAfter`, and the existing expectations show that the route is made. In the case without a stereo output, I add that nothing plays after the speakers turn up, since they are listed but not chosen.

For the input that shrinks to two channels I poll again, but I check only that source 0 is still there and that the count is still `made + 1`. Capture is probably running by then, and I do not want this case to depend on what the status message says about it. The later expectation of `made + 2` after the device is removed also still holds, because the extra poll makes no stream.

For the vanished output I now record the stream count next to the revision, before the device is removed. When the device comes back, the rack must have no output, nothing may play and the count must still equal `made`. After that I call `selectOutput` with the device read afresh and pair 0. This is the step the message "Disconnected · select an output" asks of the user. It should give one new stream, `made + 1`, and a following poll should leave that stream playing. Without this step, the case would accept a rack that can never be connected again.

The pair that no longer fits gets the checks its own comment implies. The comment says that the rack disconnects and does not move to the usable pair, but the code checks only the output and the message. I add that `running` is false, that nothing plays and that no stream has been made since the edit. With `outputBuffers` reduced from four channels to two, a silent move to the first pair would show up as one more stream.

When a comparison fails, the failing line lies inside a helper, which on its own does not say at which step it happened. `expectStill` therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure says whether it came before the poll or after a repeated one. Existing expectations keep their values, and the opening comment now says where its rule is checked. The one thing still to confirm is that the scripted layer answers a device that was added again exactly as it did before.

@@ -3,8 +3,11 @@
  * A poll scans the devices, compares them with what the rack holds, and then leaves things alone,
  * restarts the stream, drops input sources or disconnects. Restarts are read from the number of
  * streams made, and disconnects from the rack's output, message and revision. Edits to the layer
- * have no effect on the rack until a poll runs.
+ * have no effect on the rack until a poll runs, which pollAfter checks for the edits it makes.
  */
+#include <functional>
+#include <optional>
+
 #include "app/AppFixture.h"
 #include "devices/Enumeration.h"
 
@@ -20,6 +23,46 @@
         auto live = layer.liveOutput();
         return live && live->started;
     }
+
+    // What the rack holds at one moment, and the streams made so far.
+    struct Standing {
+        std::optional<Device> output, input;
+        bool running;
+        uint64_t revision;
+        QString message;
+        size_t streams;
+    };
+    Standing standing() {
+        return {rack().output,   rack().input,   rack().running,
+                rack().revision, rack().message, streams()};
+    }
+    static bool sameDevice(const std::optional<Device>& a, const std::optional<Device>& b) {
+        if (!a || !b) return !a && !b;
+        return a->uid == b->uid && a->buffer == b->buffer && a->inputs == b->inputs;
+    }
+    void expectStill(const Standing& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Standing now = standing();
+        EXPECT_TRUE(sameDevice(now.output, before.output));
+        EXPECT_TRUE(sameDevice(now.input, before.input));
+        EXPECT_EQ(now.running, before.running);
+        EXPECT_EQ(now.revision, before.revision);
+        EXPECT_EQ(now.message, before.message);
+        EXPECT_EQ(now.streams, before.streams);
+    }
+    // Edits the layer, checks that the edit alone has not reached the rack, then polls.
+    void pollAfter(const std::function<void()>& edit) {
+        const Standing before = standing();
+        edit();
+        expectStill(before, "after the edit, before the poll");
+        poll();
+    }
+    // Polls the same list once more, which must leave the rack as it is.
+    void expectSettled() {
+        const Standing before = standing();
+        poll();
+        expectStill(before, "after another poll of the same list");
+    }
 };
 
 TEST_F(DeviceWatchingTest, TheFirstListRoutesThePlatformDefault) {
@@ -46,8 +89,8 @@
     // A first list that can be read uses up the automatic route even if nothing in it fits, so the
     // speakers added next are listed but not chosen.
     EXPECT_FALSE(mixer->needsInitialRoute);
-    layer.add(outputDevice(2, "speakers", "Speakers"));
-    poll();
+    pollAfter([&] { layer.add(outputDevice(2, "speakers", "Speakers")); });
+    EXPECT_FALSE(playing());
     EXPECT_FALSE(rack().output);
     EXPECT_EQ(mixer->availableDevices.size(), 2u);  // the mic and the speakers
 }
@@ -65,9 +108,12 @@
     EXPECT_FALSE(rack().output);
     EXPECT_TRUE(mixer->needsInitialRoute);
     EXPECT_TRUE(mixer->devicePolling);
+    // A poll that cannot read the list either keeps the first route open.
+    poll();
+    EXPECT_FALSE(rack().output);
+    EXPECT_TRUE(mixer->needsInitialRoute);
     // Once the list can be read, a poll makes the first route.
-    layer.script(audio::systemObject, list.selector, list.scope, {});
-    poll();
+    pollAfter([&] { layer.script(audio::systemObject, list.selector, list.scope, {}); });
     ASSERT_TRUE(rack().output);
     EXPECT_EQ(rack().output->uid, "speakers");
     EXPECT_FALSE(mixer->needsInitialRoute);
@@ -88,23 +134,43 @@
     EXPECT_EQ(mixer->deviceScan, scans + 1);
 }
 
+TEST_F(DeviceWatchingTest, ADeviceBackBeforeThePollWasNeverGone) {
+    launch();
+    poll();
+    const Standing before = standing();
+    const int64_t scans = mixer->deviceScan;
+    // A poll sees only the list as it is then, not what happened to it since the last one.
+    pollAfter([&] {
+        layer.remove(2);
+        layer.add(outputDevice(2, "speakers", "Speakers"));
+    });
+    expectStill(before, "after the poll that found the device back");
+    EXPECT_EQ(mixer->deviceScan, scans + 1);
+}
+
 TEST_F(DeviceWatchingTest, AReconfiguredOutputIsSelectedAgain) {
     launch();
     const size_t made = streams();
-    layer.device(2).buffer = 512;
-    layer.device(2).name = "Speakers (USB)";
-    poll();
+    pollAfter([&] {
+        layer.device(2).buffer = 512;
+        layer.device(2).name = "Speakers (USB)";
+    });
     ASSERT_TRUE(rack().output);
     EXPECT_EQ(rack().output->buffer, 512);
     EXPECT_EQ(streams(), made + 1);
     EXPECT_TRUE(playing());
     EXPECT_EQ(mixer->statusLine->text(), "Speakers (USB) · 48000 Hz");
+
+    // The rack now holds the changed device, so the next poll does not restart again.
+    expectSettled();
 
     // An Audio Setup change asks for a restart even when nothing differs.
     mixer->needsDeviceRestart = true;
     poll();
     EXPECT_EQ(streams(), made + 2);
     EXPECT_FALSE(mixer->needsDeviceRestart);
+    // One request gives one restart.
+    expectSettled();
 }
 
 TEST_F(DeviceWatchingTest, AVanishedInputDropsItsSourcesAndRestarts) {
@@ -119,16 +185,19 @@
     EXPECT_TRUE(rack().sources[2]);
     const size_t made = streams();
 
-    layer.device(3).inputBuffers = {2};  // now only two channels
-    poll();
+    pollAfter([&] { layer.device(3).inputBuffers = {2}; });  // now only two channels
     ASSERT_TRUE(rack().input);
     EXPECT_EQ(rack().input->inputs, 2);
     EXPECT_TRUE(rack().sources[0]);
     EXPECT_FALSE(rack().sources[2]);
     EXPECT_EQ(streams(), made + 1);
 
-    layer.remove(3);
-    poll();
+    // The source that still fits stays, and the stream is not restarted a second time.
+    poll();
+    EXPECT_TRUE(rack().sources[0]);
+    EXPECT_EQ(streams(), made + 1);
+
+    pollAfter([&] { layer.remove(3); });
     EXPECT_FALSE(rack().input);
     EXPECT_FALSE(rack().sources[0]);
     EXPECT_EQ(streams(), made + 2);
@@ -137,18 +206,26 @@
 
 TEST_F(DeviceWatchingTest, AVanishedOutputDisconnects) {
     launch();
-    layer.remove(2);
     const uint64_t revision = rack().revision;
-    poll();
+    const size_t made = streams();
+    pollAfter([&] { layer.remove(2); });
     EXPECT_FALSE(rack().output);
     EXPECT_FALSE(rack().running);
     EXPECT_FALSE(playing());
     EXPECT_EQ(rack().revision, revision + 1);
     EXPECT_EQ(mixer->statusLine->text(), "Disconnected · select an output");
     // A device that comes back is not chosen by itself.
-    layer.add(outputDevice(2, "speakers", "Speakers"));
-    poll();
-    EXPECT_FALSE(rack().output);
+    pollAfter([&] { layer.add(outputDevice(2, "speakers", "Speakers")); });
+    EXPECT_FALSE(rack().output);
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(streams(), made);
+    // Chosen by hand it plays again, and the next poll leaves it playing.
+    rack().selectOutput(*readDevice(layer, 2), 0);
+    poll();
+    ASSERT_TRUE(rack().output);
+    EXPECT_EQ(rack().output->uid, "speakers");
+    EXPECT_EQ(streams(), made + 1);
+    EXPECT_TRUE(playing());
 }
 
 TEST_F(DeviceWatchingTest, AnOutputPairThatNoLongerFitsDisconnects) {
@@ -158,8 +235,11 @@
     // the rack disconnects and does not move to it.
     rack().selectOutput(*readDevice(layer, 5), 2);
     ASSERT_TRUE(playing());
-    layer.device(5).outputBuffers = {2};
-    poll();
+    const size_t made = streams();
+    pollAfter([&] { layer.device(5).outputBuffers = {2}; });
+    EXPECT_FALSE(rack().running);
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(streams(), made);
     EXPECT_FALSE(rack().output);
     EXPECT_EQ(rack().message, "Disconnected · select an output");
 }
